When the door fails through a fault of its own once start-up is over, rather than through a file or line error, the failure handed to the error trap holds only the exception's text. The sysop cannot tell whether it happened in the opening screens, the menu, a game, the score save or the goodbye. Make the operator's report of such a failure also say what the visit was doing at the time. The error number, location and reason stay as they are, and so do file and line errors, the ordinary exits and the caller's screens.

The gap is in the last typed handler of `runDoor`. A `std::exception` that reaches it becomes `DoorFailure{kInternalError, kLocationNone, "", error.what()}`, so the failure has no location, an empty `doing` and whatever text the standard library chose. The neighbouring handler for `platform::PlatformError` also uses `kLocationNone`, but it passes `error.doing` along, so those failures do explain themselves. The internal ones are the hardest to find and say the least.

The information is lost because the handler sits at the top, while the knowledge of what was going on sits in the calls below it. `runVisit`, `runMainMenu`, `finishGame` and `closeDoor` read as a plain sequence of steps, and that sequence is what a sysop would recognise. By the time the exception arrives in `runDoor`, the stack is unwound and nothing records which step it left.

A concrete case is a `std::out_of_range` whose text is `index 150`, thrown inside `settleAccount`. Today the trap receives `kInternalError`, `kLocationNone`, an empty `doing` and `index 150`. The same exception out of `playGame` or `showInstructions` gives exactly the same four values. With the step attached, the first case has `doing` equal to `settling the account` and the second has `playing a game` or `showing the instructions`, while the other three fields do not change.

`DoorFailure` already has the right field. Its `doing` member is meant for the operator, and `operatorReport` places that text between the reason and the location. The report therefore needs no new format, and short phrases such as `saving the score` fit the form that file errors already use. I expect the record in the error log to stay the same if it holds only the number and location, but that still has to be checked in the trap.

I want a small wrapper local to this file, `duringStep`, which runs a callable and turns a `std::exception` leaving it into a `DoorFailure` that names the step. It has the same shape as `atLocation`, which this code already uses around the second configuration reading, so a reader meets a familiar idiom. It returns whatever the callable returns, and so it can wrap `mainMenu`, `confirmQuit`, `loadScores` and `saveScores` as easily as the calls that return nothing. A second helper, `internalFailure`, builds the failure both there and in `runDoor`, which keeps the error number and location for this kind of failure in one place.

One alternative is to keep a current step somewhere and read it in the handler. That would need a field in `DoorSession`, which is a wider change than this need justifies, or a file-level variable, which would be shared between sessions in a test program. It would also go stale whenever a step finished without resetting it. Another alternative is new location numbers, but those identify particular file and line operations and are written down for the sysop, so I prefer not to extend them for faults of the program itself.

The order of the handlers in the wrapper matters. `PlatformError` derives from `std::runtime_error`, so a lone `std::exception` handler would swallow it and report a missing file as an internal error. The wrapper catches `PlatformError` first and rethrows it with a bare `throw`, so it reaches `runDoor` with its kind, its `doing` and its reason intact. `DoorFailure` and `DoorEnd` do not derive from `std::exception`, so failures that already have a location and the exits that end a visit pass straight through.

In the second configuration reading the two wrappers nest. `atLocation` stays on the inside, so a `PlatformError` from `loadBulletinPaths` still becomes a `DoorFailure` at `kLocationConfigLines` before the outer wrapper sees it. Only something that `atLocation` does not catch, such as a `std::bad_alloc`, is given the phrase `reading the bulletin paths`. The condition on `LOCAL` is untouched, so a local visit still skips that reading.

I wrap the individual calls and leave `finishGame` and `closeDoor` unwrapped where the menu calls them, because they name their own steps and a phrase around them would never be the more precise one. `showScores` is reached both from the menu and after a game, and both places say `showing the scores`. In `finishGame`, the assignments that fill `save` stay outside any step, since they only gather values. If one of them did throw, the report would be as it is today.

Start-up keeps the empty `doing`. `startSession` is a single call from here, so one phrase could only say that start-up failed, and its own steps are the better place to be more exact. For that reason the handler in `runDoor` stays and passes an empty string to `internalFailure`. It also remains the fallback for anything thrown between two steps. The check by `warnOfSharedDirectory` comes right after start-up and does get a phrase.

The goodbye needs a little care because it is several writes followed by `releaseLine`. I treat the whole run as one step, `closing the door`, and set `visitClosed` after it, as happens now. If any part throws, the flag stays unset exactly as before. The bytes sent, their colours and their order do not change, so checks of the goodbye on the caller's line should see the same output.

Tests call `runMainMenu`, `finishGame` and `closeDoor` directly, and what they can notice is narrow: a plain `std::exception` from inside a step now arrives as a `DoorFailure`. A new test should make one step throw a `std::runtime_error` and check that `doing` holds the phrase while the number, location and reason match the present ones. It should also send a `PlatformError` through a step and check that it comes out as the same type, and confirm that a `DoorEnd` raised during a step still ends the visit as an ordinary exit.

@@ -22,6 +22,31 @@
 
 namespace door {
 
+namespace {
+
+// A failure of the program itself, as the error trap takes it. doing is the step of the visit
+// it came out of, or empty when no step was in hand.
+DoorFailure internalFailure(const char* doing, const std::exception& error) {
+  return DoorFailure{kInternalError, kLocationNone, doing, error.what()};
+}
+
+// Runs f as a step of the visit, named the way the operator's report puts it ("playing a
+// game"). A failure of the program itself inside it becomes a DoorFailure naming the step. A
+// PlatformError says for itself what was being done and passes through, as do a DoorFailure
+// and the exits.
+template <class F>
+decltype(auto) duringStep(const char* step, const F& f) {
+  try {
+    return f();
+  } catch (const platform::PlatformError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw internalFailure(step, error);
+  }
+}
+
+}  // namespace
+
 int runDoor(DoorSession& s, const std::string& argument) {
   // The trap's own messages may end the visit by another exit (the time limit during
   // start-up, a caller gone): the status still says it failed.
@@ -32,7 +57,7 @@
   try {
     try {
       startSession(s, argument);
-      warnOfSharedDirectory(s);
+      duringStep("checking the door directory", [&] { warnOfSharedDirectory(s); });
       runVisit(s);
     } catch (const DoorFailure& failure) {
       errorTrap(s, failure);
@@ -40,7 +65,7 @@
       errorTrap(s,
                 DoorFailure{errorNumberFor(error.kind), kLocationNone, error.doing, error.reason});
     } catch (const std::exception& error) {
-      errorTrap(s, DoorFailure{kInternalError, kLocationNone, "", error.what()});
+      errorTrap(s, internalFailure("", error));
     }
   } catch (const DoorEnd&) {
     return status();
@@ -57,30 +82,32 @@
 }
 
 void runVisit(DoorSession& s) {
-  showOpeningScreens(s);
-  s.scores = loadScores(scoreVisit(s));
+  duringStep("showing the opening screens", [&] { showOpeningScreens(s); });
+  s.scores = duringStep("loading the scores", [&] { return loadScores(scoreVisit(s)); });
   if (s.commandLine != "LOCAL") {
-    atLocation(kLocationConfigLines, [&] { common::loadBulletinPaths(s.commandLine, s.config); });
+    duringStep("reading the bulletin paths", [&] {
+      atLocation(kLocationConfigLines, [&] { common::loadBulletinPaths(s.commandLine, s.config); });
+    });
   }
-  settleAccount(s);
+  duringStep("settling the account", [&] { settleAccount(s); });
   runMainMenu(s);
 }
 
 void runMainMenu(DoorSession& s) {
   for (;;) {
-    switch (mainMenu(s)) {
+    switch (duringStep("showing the main menu", [&] { return mainMenu(s); })) {
       case MenuChoice::Play:
-        playGame(s);
+        duringStep("playing a game", [&] { playGame(s); });
         finishGame(s);
         return;
       case MenuChoice::Scores:
-        showScores(s);
+        duringStep("showing the scores", [&] { showScores(s); });
         break;
       case MenuChoice::Instructions:
-        showInstructions(s);
+        duringStep("showing the instructions", [&] { showInstructions(s); });
         break;
       case MenuChoice::Quit:
-        if (confirmQuit(s)) {
+        if (duringStep("confirming the quit", [&] { return confirmQuit(s); })) {
           closeDoor(s);
           return;
         }
@@ -90,7 +117,7 @@
 }
 
 void finishGame(DoorSession& s) {
-  clearScreen(s);
+  duringStep("clearing the game's screen", [&] { clearScreen(s); });
   ScoreSave save;
   save.visit = scoreVisit(s);
   save.balance = s.accountBalance;
@@ -98,22 +125,26 @@
   save.waits = s.scoreWaits;
   save.tellWaiting = [&] { showSavingLine(s); };
   save.tellUnsynced = [&](const platform::PlatformError& failure) { tellIfUnsynced(s, failure); };
-  s.scores = saveScores(save);
-  if (askSeeScores(s)) showScores(s);
-  finishVisit(s);
+  s.scores = duringStep("saving the score", [&] { return saveScores(save); });
+  if (duringStep("offering the scores", [&] { return askSeeScores(s); })) {
+    duringStep("showing the scores", [&] { showScores(s); });
+  }
+  duringStep("writing the bulletins and the farewell", [&] { finishVisit(s); });
   closeDoor(s);
 }
 
 void closeDoor(DoorSession& s) {
-  closingPage(s);
-  sendLine(s);
-  print(s, {{"\xAE ", Colour::BrightWhite},
-            {"Closing Door and Returning to ", Colour::LightBlue},
-            {"BBS", Colour::LightRed},
-            {" ....", Colour::LightBlue},
-            {" \xAF", Colour::BrightWhite}});
-  sendLine(s);
-  releaseLine(s);
+  duringStep("closing the door", [&] {
+    closingPage(s);
+    sendLine(s);
+    print(s, {{"\xAE ", Colour::BrightWhite},
+              {"Closing Door and Returning to ", Colour::LightBlue},
+              {"BBS", Colour::LightRed},
+              {" ....", Colour::LightBlue},
+              {" \xAF", Colour::BrightWhite}});
+    sendLine(s);
+    releaseLine(s);
+  });
   s.visitClosed = true;
 }
 
